Tags inside HTML comments still influence whether a later position counts as inside a script, so a commented-out pre or script tag gives wrong answers for live markup. Comments should be passed over, an unclosed one hiding the rest. Text in xmp and textarea is not comment markup.

The scan loop has no notion of a comment. At any "<" it calls `TagAt`, which takes everything through the next ">" as one tag. For "<!--" that is often the end of the first tag within the comment, so the scan resumes in the middle of commented-out markup. The class counts script, xmp, pre, code and textarea tags, and `IsInsideScript` answers from those counts, so a tag that the browser ignores can flip the answer for everything after it.

Take "<!-- <b>old</b> <pre> --><script>x</script>". Today the first tag is "<!-- <b>", and the scan later reaches the commented "<pre>" as a tag of its own. That pre is never closed, so the x is reported as outside a script. With the comment passed over, `CommentEnd` returns 25, the offset of "<script>", and the x is inside. In "<!-- <b> <script> -->y" the error is the opposite: y counts as inside a script now, and will be outside.

I handle this in the loop before `TagAt` rather than widening `TagAt`, because a comment ends at "-->" and not at the next ">". The search for the end starts two characters in, so "<!-->" is a whole comment of five characters. A comment with no end returns the text size, which ends the loop; retrying it as an ordinary tag would search the rest of the body again for each such opening. The scan is documented to stop at a NUL byte, so a NUL within the comment becomes the returned offset. That search covers only the text up to the comment's end, which keeps repeated comments linear.

Browsers treat "<!--" inside xmp and textarea as plain text, so the new step applies only while `counters_[0]` and `counters_[3]`, the counts for those two, are zero. Otherwise "<textarea><!--<b></textarea><script>x</script>" would lose its script. Tests should pin down both comment examples, the unclosed comment, "<!-->", a NUL inside a comment and the textarea case. A comment closed by the malformed "--!>" is not recognised as ended there; I accept that for so rare a form.

@@ -18,6 +18,15 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The offset just after the comment that begins with the "<!--" at `start`: the end of the
+// text when the comment is not closed, the offset of the first NUL byte when it holds one.
+std::size_t CommentEnd(std::string_view text, std::size_t start) {
+    // The dashes of the opening may belong to the end as well: "<!-->" is a whole comment.
+    const std::size_t close = text.find("-->", start + 2);
+    const std::size_t end = close == std::string_view::npos ? text.size() : close + 3;
+    return std::min(text.substr(0, end).find('\0', start), end);
 }
 
 // The tag from the "<" at `start` through the next ">" of the (lower-cased) text, empty when
@@ -82,6 +91,12 @@
             ++position;
             continue;
         }
+        // Tags in a comment do not count; within xmp and textarea "<!--" is plain text.
+        if (counters_[0] == 0 && counters_[3] == 0 &&
+            StartsWith(lowered.substr(position), "<!--")) {
+            position = CommentEnd(lowered, position);
+            continue;
+        }
         const std::string_view tag = TagAt(lowered, position);
         if (tag.empty()) {
             break;
